The checks for a forced older GL version sit in one long child test. Its first fatal failure ends that test, so the remaining checks on extensions, formats and pixel transfer go unrun and the context is left undeleted.

Make each subject pass or fail on its own, and let the parent accept a child run only when its whole suite has passed. Rules that do not depend on the GL version, such as refused feature ids, are checked only on the machine's driver; check them on the forced versions too. Extension lookup should also reject shortened forms of the listed names.

The child test runs in a process where the driver is told to report an older version. One body creates the device and context, compares the version, checks capability bits, features and formats, reads the extension list, derives the float formats from it and finally moves a 3 by 3 texture through upload and download. These are separate subjects that share nothing but the context.

The weakness is the mix of EXPECT and ASSERT in that body. `ASSERT_TRUE(v3)` guards the branch taken when the whole-string extension query answers null, and `ASSERT_TRUE(texture->IsValid())` guards the pixel transfer. Either one returns from the body when it fails. In the first case the lookup checks, the hidden extension, the RG and float formats and the pixel transfer are all left unrun, although most of them do not depend on that query.

The same early return also skips `context->DoneCurrent()` and `delete context` at the bottom. The context is a raw pointer and the device a smart pointer, so the device reference is dropped while the context still exists. This happens only on failure, but it is then that the output should not be muddied by a second problem.

`RenderContextTest` already does the set-up I need. Its `SetUp` requires GL, creates the device and context and makes the context current, and its `TearDown` deletes the context before the device whatever the body did. So `GlForcedVersionChild` becomes a fixture derived from it, and the hand-written creation and deletion go away. The alternative is to keep one body and turn its assertions into nested conditions, but that makes the body harder to read and still reports every subject under one test name.

The environment variable keeps its double role as expected version and switch. The derived `SetUp` reads it first and skips when it is empty, before any context is made, so an ordinary run of the executable pays for no extra contexts. The visible difference there is that seven tests are listed as skipped instead of one. When `SetUp` skips, the base `TearDown` still runs, and it tolerates a null `m_context`.

I divide the body where its subject changes: the reported version, the version-independent rules, the capability bits and features, the depth formats, the extension lookup, the colour formats and the pixel transfer. The capability comparisons keep their present form, because each line already names its bit and its version. `IsVersion3()` on the fixture replaces the shared `v3` computation, and the tests that use the value several times keep a local `v3`.

The parent must change with this, because it searches the child output for "[  PASSED  ] 1 test". With seven tests in the suite a good child prints "[  PASSED  ] 7 tests.", and the present search text does not occur in that. Writing 7 into the parent would work until someone adds an eighth test. The child is the same executable, so the parent can ask GoogleTest for the number of tests registered under `GlForcedVersionChild`, and `ChildTestCount` does that.

The total count is the right figure there, not the number selected to run. A developer may start the parent with a filter that leaves the child suite out, and then the number selected in the parent is 0 while the child still runs all seven. I also assert that the count is above 0. If the suite were ever renamed, the search text would otherwise become "[  PASSED  ] 0 test", which a child that matched nothing could satisfy.

Take a child in which one test skips itself and six pass. GoogleTest exits with 0 and prints "[  PASSED  ] 6 tests.", and the parent looks for "[  PASSED  ] 7 test", so it fails and shows the output. That keeps the reason for the present check, which is that an exit code of 0 also covers skipped tests and empty filters. The search text ends in "test" without the plural, so it would still match a suite reduced to one test.

Sharding needs attention too. The child inherits the parent's environment, and with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set it would run only its own share of the suite. With one test that is already a matter of luck, and with seven the count could hardly ever match. Removing both variables from the child's environment makes the full count a fair demand.

The second gap is in what the forced versions are checked for. Ids 0, 10, 20, 25, 32 and -1 are described as refused on any driver, yet only the real-driver test tries them. The same holds for feature 16 following compute support, feature 17 being absent from a core profile, and the first device info word matching a fresh identification. None of these rules mentions a version. I move them into `ExpectRulesOfEveryVersion`, which both the real-driver test and the child suite call, so nothing is dropped from the first.

I am deliberately narrow about what goes in there. Features 12, 13, 18 and 21 are claimed only for drivers the real-driver test runs on, and I have no ground to expect them on 2.1. The render buffer check for format 14 and the backend flags also stay where they are, and so does the comparison of the core bit with the GL context. The moved rules are probably independent of the version in the implementation as well, since their comments state them that way.

The extension lookup can be sharpened cheaply. At present three fixed strings show that a partial name is refused. For each listed name I also look up the same name without its last character and compare the answer with whether the driver lists that shorter name. For `GL_ARB_texture_rg` the shorter form is `GL_ARB_texture_r`. The present lines never ask for it, and a substring search would answer true. The new comparison expects false unless the driver lists that name. Comparing against the list, instead of expecting false outright, keeps the check right if one real name happens to be another plus a character.

In the pixel test the texture goes into a `ResourcePtr`, so a failed transfer still releases it before the fixture deletes the context. The 36 bytes and their comparison are unchanged. The cost of the split is seven contexts per child instead of one. The parent still waits at most 60 seconds, which is probably ample, because each test does very little beyond creating its context.

@@ -64,15 +64,13 @@
     }
 }
 
-using GlCapabilities = RenderContextTest;
-
-TEST_F(GlCapabilities, FilledFromTheRealDriver)
-{
-    CZebOglContext* c = Ogl();
-    EXPECT_EQ(c->GLMajor(), c->GLContext()->MajorVersion());
+// The rules that do not depend on the GL version. They are checked on the machine's own driver and
+// again on every forced older version.
+static void ExpectRulesOfEveryVersion(const CZebOglContext* c)
+{
     EXPECT_FALSE(c->Vendor().empty());
     EXPECT_FALSE(c->Renderer().empty());
-    EXPECT_NE(m_context->Description().find(c->Renderer()), std::string::npos);
+    EXPECT_NE(c->Description().find(c->Renderer()), std::string::npos);
     // The first device info word repeats the vendor code, so it is checked against a fresh
     // identification from the context's own strings.
     EXPECT_EQ(c->DeviceInfo().value32[0],
@@ -80,28 +78,37 @@
     EXPECT_FALSE(c->HasCap(ZEB_OGL_CAP_ES));
     EXPECT_FALSE(c->HasCap(ZEB_OGL_CAP_RESERVED27));
     EXPECT_TRUE(c->HasCap(ZEB_OGL_CAP_DESKTOP_OR_ES3));
+    EXPECT_EQ(c->GetLimit(8), 0);
+    EXPECT_FALSE(c->GetRenderBufferFormatCaps(19));
+    EXPECT_TRUE(c->GetTextureFormatCaps(0));
+    EXPECT_FALSE(c->GetTextureFormatCaps(20));
+    // Ids that must be refused on any driver, including 0 and a negative one.
+    for (int32_t id : {0, 10, 20, 25, 32, -1})
+        EXPECT_FALSE(c->IsFeatureSupported(id)) << id;
+    EXPECT_TRUE(c->IsFeatureSupported(8)) << "desktop GL";
+    // Features 16 and 17 depend on the context: the first follows compute support, the second is
+    // there only outside a core profile.
+    EXPECT_EQ(c->IsFeatureSupported(16), c->HasCap(ZEB_OGL_CAP_COMPUTE));
+    EXPECT_EQ(c->IsFeatureSupported(17), !c->IsCoreProfile());
+}
+
+using GlCapabilities = RenderContextTest;
+
+TEST_F(GlCapabilities, FilledFromTheRealDriver)
+{
+    CZebOglContext* c = Ogl();
+    EXPECT_EQ(c->GLMajor(), c->GLContext()->MajorVersion());
+    ExpectRulesOfEveryVersion(c);
     EXPECT_EQ(c->HasCap(ZEB_OGL_CAP_CORE), c->GLContext()->IsCoreProfile());
     EXPECT_GE(m_context->GetLimit(0), 2048);
     EXPECT_GE(m_context->GetLimit(1), 1);
     EXPECT_GE(m_context->GetLimit(2), 1);
-    EXPECT_EQ(m_context->GetLimit(8), 0);
-    EXPECT_FALSE(m_context->GetRenderBufferFormatCaps(19));
     EXPECT_TRUE(m_context->GetRenderBufferFormatCaps(14));
-    EXPECT_TRUE(m_context->GetTextureFormatCaps(0));
-    EXPECT_FALSE(m_context->GetTextureFormatCaps(20));
     EXPECT_FALSE(m_context->GetBackendFlag(0));
     EXPECT_FALSE(m_context->GetBackendFlag(1));
-    // Ids that must be refused on any driver, including 0 and a negative one; the next list must
-    // be accepted on any driver this test runs on.
-    for (int32_t id : {0, 10, 20, 25, 32, -1})
-        EXPECT_FALSE(m_context->IsFeatureSupported(id)) << id;
+    // Ids that must be accepted on any driver this test runs on.
     for (int32_t id : {12, 13, 18, 21})
         EXPECT_TRUE(m_context->IsFeatureSupported(id)) << id;
-    EXPECT_TRUE(m_context->IsFeatureSupported(8)) << "desktop GL";
-    // Features 16 and 17 depend on the context: the first follows compute support, the second is
-    // there only outside a core profile.
-    EXPECT_EQ(m_context->IsFeatureSupported(16), c->HasCap(ZEB_OGL_CAP_COMPUTE));
-    EXPECT_EQ(m_context->IsFeatureSupported(17), !c->IsCoreProfile());
     // The bits are tested one at a time so that a failure names the bit instead of printing two
     // whole words.
     if (c->VersionAtLeast(4, 5)) {
@@ -145,23 +152,43 @@
     Ogl()->SetUseFinishForSync(false);
 }
 
-// Runs in a child process with MESA_GL_VERSION_OVERRIDE set; checks what that version implies.
-TEST(GlForcedVersionChild, CapabilitiesFollowTheForcedVersion)
-{
-    // This variable is both the expected version and the switch: in an ordinary run of the whole
-    // executable it is unset and the test skips itself.
-    const QByteArray expected = qgetenv("VANTREL_EXPECT_GL_VERSION");
-    if (expected.isEmpty())
-        GTEST_SKIP() << "runs only as a child of GlForcedVersion";
-    VANTREL_REQUIRE_GL();
-    std::unique_ptr<CZebDevice, DeviceDeleter> device(CZebDevice::Create(0));
-    CZebContext* context = CreateRenderContext(device.get());
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(context->MakeCurrent());
-    auto* c = static_cast<CZebOglContext*>(context);
+// Runs in a child process with MESA_GL_VERSION_OVERRIDE set. Each test checks one part of what that
+// version implies, on a context of its own, so a part that fails does not keep the others from
+// running.
+class GlForcedVersionChild : public RenderContextTest
+{
+protected:
+    void SetUp() override
+    {
+        // This variable is both the expected version and the switch: in an ordinary run of the
+        // whole executable it is unset and every test of the suite skips itself.
+        m_expected = qgetenv("VANTREL_EXPECT_GL_VERSION");
+        if (m_expected.isEmpty())
+            GTEST_SKIP() << "runs only as a child of GlForcedVersion";
+        RenderContextTest::SetUp();
+    }
+
+    bool IsVersion3() const { return Ogl()->GLMajor() >= 3; }
+
+    QByteArray m_expected;
+};
+
+TEST_F(GlForcedVersionChild, ReportsTheForcedVersion)
+{
+    const CZebOglContext* c = Ogl();
     const QByteArray actual = QByteArray::number(c->GLMajor()) + "." + QByteArray::number(c->GLMinor());
-    EXPECT_EQ(actual, expected);
-    const bool v3 = c->GLMajor() >= 3;
+    EXPECT_EQ(actual, m_expected);
+}
+
+TEST_F(GlForcedVersionChild, KeepsTheRulesOfEveryVersion)
+{
+    ExpectRulesOfEveryVersion(Ogl());
+}
+
+TEST_F(GlForcedVersionChild, CapabilitiesFollowTheForcedVersion)
+{
+    const CZebOglContext* c = Ogl();
+    const bool v3 = IsVersion3();
     // Each capability is tied to the version that brought it. At 2.1 all the version checks below
     // are false; at 3.0 those resting on v3 turn true; at 3.3 multisample textures, instancing,
     // uniform buffers and base vertex join them. Compute and stencil textures need 4.3 and 4.4, so
@@ -177,10 +204,20 @@
     EXPECT_EQ(c->HasCap(ZEB_OGL_CAP_BASE_VERTEX), c->VersionAtLeast(3, 2));
     EXPECT_EQ(c->HasCap(ZEB_OGL_CAP_R16), v3);
     EXPECT_FALSE(c->IsCoreProfile());
-    EXPECT_EQ(context->IsFeatureSupported(30), v3);
-    EXPECT_EQ(context->IsFeatureSupported(9), c->VersionAtLeast(3, 3));
-    EXPECT_EQ(context->GetTextureFormatCaps(ZEB_FORMAT_D16), v3);
-    EXPECT_EQ(context->GetRenderBufferFormatCaps(ZEB_FORMAT_D32F), v3);
+    EXPECT_EQ(m_context->IsFeatureSupported(30), v3);
+    EXPECT_EQ(m_context->IsFeatureSupported(9), c->VersionAtLeast(3, 3));
+}
+
+TEST_F(GlForcedVersionChild, DepthFormatsFollowTheForcedVersion)
+{
+    EXPECT_EQ(m_context->GetTextureFormatCaps(ZEB_FORMAT_D16), IsVersion3());
+    EXPECT_EQ(m_context->GetRenderBufferFormatCaps(ZEB_FORMAT_D32F), IsVersion3());
+}
+
+TEST_F(GlForcedVersionChild, FindsExtensionsByWholeName)
+{
+    CZebOglContext* c = Ogl();
+    const bool v3 = IsVersion3();
     // Every extension the driver lists is found: the toolkit believes the version it asked for and,
     // on a forced older driver, saw none at all. The list is taken here as a whole string, or one
     // by one where the context has dropped that query (a forward-compatible 3.0 context on X11).
@@ -208,6 +245,10 @@
     for (const QByteArray& name : names)
         if (!name.isEmpty()) {
             EXPECT_TRUE(gl->HasExtension(name.constData())) << name.constData();
+            // Without its last character it is another name, to be found exactly when the driver
+            // lists that one too.
+            const QByteArray shorter = name.left(name.size() - 1);
+            EXPECT_EQ(gl->HasExtension(shorter.constData()), names.contains(shorter)) << shorter.constData();
             ++found;
         }
     EXPECT_GT(found, 10);
@@ -221,6 +262,13 @@
     if (!hidden.isEmpty()) {
         EXPECT_FALSE(gl->HasExtension(hidden.constData())) << hidden.constData();
     }
+}
+
+TEST_F(GlForcedVersionChild, ColorFormatsFollowVersionAndExtensions)
+{
+    CZebOglContext* c = Ogl();
+    CNvOpenGLContext* gl = c->GLContext();
+    const bool v3 = IsVersion3();
     // Two-channel textures are part of GL 3.0; below that either extension brings them. With 2.1
     // forced and GL_ARB_texture_rg hidden, the result rests on GL_EXT_texture_rg alone, and
     // without it R16F, RG16F and R32F must be refused even where float textures exist.
@@ -229,26 +277,28 @@
     EXPECT_EQ(c->HasCap(ZEB_OGL_CAP_RG_TEXTURES), rg);
     EXPECT_EQ(c->HasCap(ZEB_OGL_CAP_HALF_FLOAT), v3 || arbFloat);
     // One- and two-channel float textures are RG formats; four-channel ones need floats alone.
-    EXPECT_EQ(context->GetTextureFormatCaps(ZEB_FORMAT_RGBA16F), v3 || arbFloat);
-    EXPECT_EQ(context->GetTextureFormatCaps(ZEB_FORMAT_RGBA32F), v3 || arbFloat);
+    EXPECT_EQ(m_context->GetTextureFormatCaps(ZEB_FORMAT_RGBA16F), v3 || arbFloat);
+    EXPECT_EQ(m_context->GetTextureFormatCaps(ZEB_FORMAT_RGBA32F), v3 || arbFloat);
     for (int32_t format : {ZEB_FORMAT_R16F, ZEB_FORMAT_RG16F, ZEB_FORMAT_R32F})
-        EXPECT_EQ(context->GetTextureFormatCaps(format), (v3 || arbFloat) && rg) << format;
-    // The layer still moves pixels on the older version.
-    CZebTexture* texture = context->CreateTexture(ZEB_FORMAT_RGBA8, {3, 3}, 1, 0);
+        EXPECT_EQ(m_context->GetTextureFormatCaps(format), (v3 || arbFloat) && rg) << format;
+}
+
+// The layer still moves pixels on the older version.
+TEST_F(GlForcedVersionChild, MovesPixels)
+{
+    // Released at the end of the body, also after a failed assertion, while the context is still
+    // there and current.
+    ResourcePtr<CZebTexture> texture(m_context->CreateTexture(ZEB_FORMAT_RGBA8, {3, 3}, 1, 0));
+    ASSERT_TRUE(texture);
     ASSERT_TRUE(texture->IsValid());
     // 3 x 3 pixels of 4 bytes make 36 bytes in rows of 12. The values i * 5 end at 175, so none
     // wraps and all differ, which exposes swapped rows, pixels or channels.
     uint8_t in[36], out[36] = {};
     for (int i = 0; i < 36; ++i)
         in[i] = static_cast<uint8_t>(i * 5);
-    ASSERT_TRUE(context->UploadTextureImage(texture, in, 12, 0, 0, 3, 3, 0, 0));
-    ASSERT_TRUE(context->DownloadTextureImage(texture, out, 12, 0, 0, 3, 3, 0, 0));
+    ASSERT_TRUE(m_context->UploadTextureImage(texture.get(), in, 12, 0, 0, 3, 3, 0, 0));
+    ASSERT_TRUE(m_context->DownloadTextureImage(texture.get(), out, 12, 0, 0, 3, 3, 0, 0));
     EXPECT_EQ(0, memcmp(in, out, 36));
-    texture->Release();
-    context->DoneCurrent();
-    // The context is deleted by hand before the device, which its smart pointer destroys at the
-    // end of the test.
-    delete context;
 }
 
 struct ForcedVersion
@@ -269,6 +319,20 @@
         *os << " MESA_EXTENSION_OVERRIDE=-" << v.hiddenExtension;
 }
 
+// How many tests the child has to pass. The child is this same executable, so the number is read
+// from the suites registered here and follows the child suite as it grows. All its tests count,
+// also those a filter of this process leaves out.
+static int ChildTestCount()
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = program.GetTestSuite(i);
+        if (suite->name() == std::string("GlForcedVersionChild"))
+            return suite->total_test_count();
+    }
+    return 0;
+}
+
 class GlForcedVersion : public ::testing::TestWithParam<ForcedVersion>
 {
 };
@@ -277,8 +341,8 @@
 // loaded in this one is left alone.
 TEST_P(GlForcedVersion, ChildProcessSeesTheOlderDriver)
 {
-    // Without GL the child would skip its test, and the check for one passed test below would
-    // fail; skipping here avoids that.
+    // Without GL the child would skip its tests, and the check for their number below would fail;
+    // skipping here avoids that.
     VANTREL_REQUIRE_GL();
     QProcess child;
     // Starting from the inherited environment keeps the display and library settings the child
@@ -294,6 +358,10 @@
     // Qt's offscreen platform never frees its screen object; the leak checker of sanitizer builds
     // would fail the child for it.
     env.insert("LSAN_OPTIONS", "detect_leaks=0");
+    // If this process runs one shard of the tests, the child must not take only a share of its
+    // own suite.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter selects the child suite alone, so the child does not start children of its own.
@@ -303,8 +371,12 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // An exit code of 0 is not enough, because a skipped test or a filter that matches nothing
-    // gives it too; the summary must count one test as passed.
-    EXPECT_NE(output.indexOf("[  PASSED  ] 1 test"), -1) << output.constData();
+    // gives it too; the summary must count the whole child suite as passed. A count of 0 would
+    // accept an empty run, so it is ruled out first.
+    const int count = ChildTestCount();
+    ASSERT_GT(count, 0);
+    const QByteArray summary = QByteArray("[  PASSED  ] ") + QByteArray::number(count) + " test";
+    EXPECT_NE(output.indexOf(summary), -1) << output.constData();
 }
 
 // Version 2.1 runs twice, once with the RG extension hidden, so the version alone would not make
